`Url::default_port` only recognises a scheme written in lower case without its colon. Passing `"HTTPS"`, or the `"https:"` form that `protocol()` returns, gives no port. A caller cannot tell that answer from the one for a scheme that really has no default, although scheme names are case-insensitive.

It should accept a scheme in any ASCII letter case, with or without one trailing colon, and return the same port as for the plain lower-case name. Lower-case names, `file` and unknown schemes must keep their present answers, and `is_special()` must not change.

`Url::default_port` is a public static function that takes any `std::string_view`, but its body is five exact comparisons against lower-case literals. Only the five strings `http`, `ws`, `https`, `wss` and `ftp` produce a port. Everything else falls through to `std::nullopt`, including spellings that a person would call the same scheme.

The quiet part is what makes this awkward. `std::nullopt` is also the correct answer for `file` and for a scheme such as `mailto`, so a caller who passes `"HTTPS"` gets a plausible result instead of an obvious failure. The class itself invites the other mistake: `scheme()` returns `"http"` while `protocol()` returns `"http:"`, and only the first of these works as an argument.

The callers I know of are not affected today. The origin comparison passes an origin's scheme, which is documented as lower case and without the colon, and the discovery code passes the scheme of a server address, which is probably in that form too. So this widens what the function accepts and does not repair a wrong result in those places. Both callers must keep getting exactly what they get now.

I want the tolerance in `default_port` and nowhere else. `is_special()` reads the stored `scheme_`, which probably always comes out of the parser in lower case. There is no reason for it to start accepting other spellings, and doing so could hide a parser fault. Its comparison therefore stays exact, while the argument of `default_port` is normalised before it is looked up.

The same scheme names are currently written out twice, once in `is_special()` and once in `default_port`, with `file` present only in the first. Since I am reworking the lookup anyway, I put the six special schemes into one table, `special_schemes`, with an optional port per entry. `is_special()` then asks whether an entry exists, and `default_port` asks for that entry's port. The header already describes the default port as something that exists "if special", so the table states a relation that the two functions have so far only implied.

The alternative is to keep the comparison chain and make each comparison case-insensitive. That would still leave the duplicate list, and every comparison would have to deal with the colon as well. Normalising once in `canonical_scheme` and then searching by exact name keeps the two concerns apart, and it lets both functions share `find_special_scheme`.

Take `"HTTPS:"` as an example. Under the present lines it equals none of the five literals, so the result is `std::nullopt`. Under the new lines the colon is removed, the remaining `"HTTPS"` becomes `"https"`, the table entry is found and the result is 443. The plain `"wss"` gives 443 both before and after, because normalisation leaves it as it is.

`"file:"` shows why an entry's port has to be optional. Today it returns `std::nullopt` because no comparison matches. Afterwards it is found in the table as `file`, whose port is `std::nullopt`, so the answer is the same. Meanwhile `is_special()` still returns true for a stored scheme of `file`, because it checks for the entry and not for the port.

I remove one trailing colon and no more. `"http::"` becomes `"http:"`, which matches no entry, so it still returns no port. A lone `":"` becomes an empty string and also finds nothing, and an empty argument behaves the same way. I do not trim spaces either: `" http"` is not a scheme in either of the two forms that the class hands out, and accepting it would go beyond what is wanted.

The lower-casing covers only the ASCII range `A` to `Z` and is written by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values, whereas the names in the table are pure ASCII. Any byte outside that range is copied as it is, so an argument with non-ASCII text cannot turn into a match.

On lifetime, `canonical_scheme` returns a temporary `std::string`, and `find_special_scheme` views it only during the call. The pointer that comes back refers to the constant table and not to that temporary, so reading `special->port` afterwards is safe. The copy does cost something compared with the bare comparisons, but scheme names are short enough that common standard libraries hold them without a heap allocation. The signature stays the same, and so does the return type, so existing calls compile unchanged.

A test should pin down the five ports for the lower-case names, then the same ports for an upper-case, a mixed-case and a colon form, for example `"HTTP"`, `"Wss"` and `"ftp:"`. It should also require no port for `"file"`, `"FILE:"`, `"mailto"`, `"http::"`, `":"` and the empty string, so that the tolerance does not grow unnoticed. For `is_special()`, parsing one URL for each of the six schemes and one with an unknown scheme is enough to show that the shared table has not lost an entry.

@@ -3,9 +3,13 @@
  * setters on top of UrlParser. href joins scheme, authority, path, query and fragment in that
  * order. The setters change a copy of the URL and let UrlParser::reparse_part rerun one parser
  * state on it. The copy is assigned back only when that succeeds, so a rejected value leaves the
- * URL as it was.
+ * URL as it was. The special schemes and the ports they imply come from one table, which
+ * is_special and default_port share.
  */
 #include "base/url.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/percent_encode.h"
 #include "base/url_parser.h"
@@ -13,20 +17,57 @@
 
 namespace orvane {
 
+namespace {
+
+// One special scheme of the URL Standard and the port it implies when none is given.
+struct SpecialScheme {
+  std::string_view name;  // lower case, without ":"
+  std::optional<uint16_t> port;
+};
+
+// "file" is special too, but implies no port.
+constexpr std::array<SpecialScheme, 6> special_schemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// The table entry whose name is exactly `name`; null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view name) {
+  const auto it = std::ranges::find(special_schemes, name, &SpecialScheme::name);
+  return it == special_schemes.end() ? nullptr : &*it;
+}
+
+// The form a Url stores: "HTTPS:", "https:" and "HTTPS" all give "https". Drops one trailing ":"
+// at most, and lowers ASCII letters only, so the locale plays no part.
+std::string canonical_scheme(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
 }
 
 bool Url::is_special() const {
-  return scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-         scheme_ == "ftp" || scheme_ == "file";
+  // The stored scheme is compared exactly; only default_port accepts other spellings.
+  return find_special_scheme(scheme_) != nullptr;
 }
 
 std::optional<uint16_t> Url::default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  // Takes what scheme() and protocol() return, in any letter case.
+  const SpecialScheme* special = find_special_scheme(canonical_scheme(scheme));
+  if (!special) return std::nullopt;
+  return special->port;
 }
 
 std::string Url::href(bool exclude_fragment) const {
